The brand-text fuzz target accepts results that FindModelNumber and CleanBrandString should not give. A model number passes when it occurs anywhere in the brand, even in the middle of a word. The length limit on a cleaned name is too generous when the code name is empty or contains a NUL byte. Both checks should hold the functions to their documented behaviour, so that fuzzing exposes such regressions.

CheckFound exists to trap when FindModelNumber returns something wrong, but its main test is brand.find(number), which succeeds at any offset. The header promises more: a pattern is found at the start of a word of the brand, or right after a dash in one. If the search ever began matching in the middle of a word, this target would stay silent. The length check on CleanBrandString has a similar weakness. It adds pattern.size() + 3 to the brand's size, although the function receives pattern.c_str() and therefore reads only up to the first NUL byte. It also allows those three extra characters when the code name is empty and nothing is appended.

For the first problem, take the brand "i7-2600K" and the pattern "600". If FindModelNumber wrongly returned "600", the present test would find it inside "2600K" and accept it. With the new test, the only occurrence follows the digit 2, so the target traps. A correct "2600" for the pattern "2%d00" still passes, because it follows the dash. For the second problem, take the brand "Core" and pattern bytes consisting of A, a NUL byte and BCDE. The correct result is "Core (A)", which has 8 characters. The present limit is 4 + 6 + 3, or 13, so five stray characters would go unnoticed. The new limit is 4 + 1 + 3, which is exactly 8.

I put the position test in a small helper that walks through every occurrence of the number. Looking at the first occurrence alone would be wrong: in "A720 720" the text "720" first appears inside a word and only later at the start of one, and that result is legitimate. The SpelledLetterFirst alternative stays in the condition, because a number such as "720Q" read from "Q 720" need not occur in the brand at all. An empty number is still rejected before either helper runs.

For the length, I measure the code name with std::strlen and leave pattern itself as it is. Both functions already receive it through c_str(), so their inputs do not change and only the limit becomes exact. I considered cutting the string where it is built, but that would not remove the three spare characters for an empty code name, so the limit would need its own condition anyway. The tighter limit is sound because, according to the header, the clean-up only drops text and collapses blanks, and then appends a blank, two parentheses and the code name when that name is not empty.

The new position test treats a blank as a plain space. That is probably how the search separates words, but it should be checked against the implementation, since a tab accepted as a separator would cause a false trap. Useful seeds are a number after a dash, a number that also occurs inside an earlier word, the letter-first spelling, an empty code name, and a pattern with a NUL byte in its middle.

@@ -38,14 +38,25 @@
     return false;
 }
 
+// Whether number stands in brand where a search may find it: at the start of a word or right
+// after a dash. Every occurrence counts, as the first one may lie inside a word ("A720 720").
+bool StandsAtSearchedPlace(const std::string& brand, const std::string& number) {
+    for (size_t at = brand.find(number); at != std::string::npos; at = brand.find(number, at + 1)) {
+        if (at == 0 || brand[at - 1] == ' ' || brand[at - 1] == '-') {
+            return true;
+        }
+    }
+    return false;
+}
+
 void CheckFound(const std::string& brand, const char* pattern) {
     std::string number;
     if (!FindModelNumber(brand.c_str(), pattern, &number)) {
         return;
     }
-    // What was found is never empty and is part of the brand, or a number whose letter the
-    // brand gives in front of it.
-    if (number.empty() || (brand.find(number) == std::string::npos && !SpelledLetterFirst(brand, number))) {
+    // What was found is never empty and stands in the brand at the start of a word or after a
+    // dash, or is a number whose letter the brand gives in front of it.
+    if (number.empty() || (!StandsAtSearchedPlace(brand, number) && !SpelledLetterFirst(brand, number))) {
         __builtin_trap();
     }
 }
@@ -60,7 +71,11 @@
     const std::string pattern = separator == std::string::npos ? "" : input.substr(separator + 1, 16);
 
     const std::string clean = CleanBrandString(brand, pattern.c_str());
-    if (clean.size() > brand.size() + pattern.size() + 3) {
+    // The code name ends at the first NUL byte of the pattern; " (codeName)" adds three
+    // characters to it, and an empty code name adds nothing at all.
+    const size_t codeNameSize = std::strlen(pattern.c_str());
+    const size_t appended = codeNameSize == 0 ? 0 : codeNameSize + 3;
+    if (clean.size() > brand.size() + appended) {
         __builtin_trap();
     }
     CheckFound(brand, pattern.c_str());
